The mouse tracker tests leave most of the tracker's bookkeeping unchecked. The playback test looks at one field of each event, and it never confirms that a played double click leaves button 2 held, although a comment says so. Event times and the tracker's position are not checked anywhere. No test passes from playback messages to mouse states, or back, in the middle of a press, which can happen when a playback hook comes or goes. Please have the tests cover these things, so that a stuck button, a lost click or a stale position is caught.

MouseTracker has two entry points. FromState takes a snapshot of position and held buttons and derives events from the difference to what it held before. FromMessage takes a ready-made message, and its header comment says that the tracker's state follows that message. Both entry points therefore work on the same position, the same held buttons and the same pending click. That shared state is the part of the class that the tests say least about.

The table test feeds each State through FromState and afterwards compares msg, ptl and click of each event. It does not look at the time field of MouseEvent, and it does not ask the tracker for Buttons() or Position(). A tracker that stamped an event with the wrong time, or reported the wrong buttons to its caller, would still pass as long as the list of messages came out right.

The playback test is thinner still. It collects four events and then checks the msg of the first, the click of the second, the x of the third and the click of the fourth. Suppose the second event came back as WM_BUTTON1UP at (0, 0) instead of WM_BUTTON2UP at (5, 5). Its click would still be 0, so the present checks accept it. If the four events are compared in full, that same fault fails on the message and on both coordinates.

There is also a comment in that test saying that button 2 counts as held after the double click, but the assertion comes only after the release and expects 0. A tracker that ignored WM_BUTTON2DBLCLK when tracking held buttons would satisfy it as well, because the mask would be 0 throughout. Asking for Buttons() between the two calls, and expecting B2, turns the comment into a check.

The larger gap is the handover between the two entry points. A playback hook can be installed or released while a button is down, so the router probably switches from one kind of call to the other on the same tracker. If the two paths disagreed about what is held, the user would see a button that stays pressed, or a release without its click. Neither test mixes FromState and FromMessage, so nothing guards against this.

I want the mixed sequences to read like the existing cases, because a list of steps next to a list of expected events is easy to follow. The smallest way to get there is to give State one more field, played, which defaults to 0. A step with played left at 0 goes through FromState as before, and any other value is passed to FromMessage. The default means that the existing initialisers with four values keep their meaning and need no change.

For a played step, the buttons field cannot be an input, since FromMessage takes no button mask. I let it state what the tracker must hold after the message. For a snapshot, the same value is both the input and the expected result. One check of Buttons() against s.buttons after each step therefore serves both kinds, and the comment on State has to explain this double role.

The alternative is a separate struct and a separate loop for playback. That would duplicate the runner, and it still could not express a sequence that alternates between the two calls, which is exactly what I am after. Writing the mixed sequences as a series of direct calls would work, but each one would repeat the same checks of time, position and buttons by hand.

So the body of the present loop moves into a function, RunCase, which builds a new tracker, plays the steps and checks the tracker after each one. The comparison of event lists becomes ExpectEvents, so that the playback test can use it as well. The playback test keeps its direct calls, because two of them must be refused and append nothing, while a step in the table is always expected to be taken.

Moving the comparison into a function has a useful side effect. ASSERT_EQ returns from the function it stands in, and today that is the whole test body. A length mismatch in one case therefore keeps the later cases from running, although the comment speaks of stopping the case. Inside ExpectEvents, the same assertion ends only that comparison, and the loop goes on to the next case. SCOPED_TRACE moves into RunCase and covers the call to ExpectEvents, so failures still name their case.

The first mixed case plays WM_BUTTON1DOWN at (7, 7) at time 100 and then gives a state at (7, 7) with no buttons at time 150. The tracker should hold B1 after the first step and 0 after the second. The events should be the press as played and a WM_BUTTON1UP that carries WM_BUTTON1CLICK. If FromMessage failed to record the held button, the state would bring no release, and the check of Buttons() after the first step would fail too. The second case is the reverse: a press made from a state is ended by a played WM_BUTTON1UP and is still a click.

The other two cases are about the position. In one, a press from a state at (10, 10) is followed by a played WM_MOUSEMOVE to (12, 10), so the release there must carry click 0, because the pointer has moved since the press. In the other, a played move brings the pointer from (0, 0) to (30, 40), and a state at that point then presses button 2. The expected list is one WM_MOUSEMOVE and one WM_BUTTON2DOWN. A tracker that kept the old position would insert a second move between them.

I leave one kind of sequence out on purpose: whether a played press may be the first half of a double click that a state completes. The header says that the state follows a played message, but it does not say outright that the double-click timing is shared, so an expectation there would be a guess. The cases I include rest on the documented meaning of the held buttons, the position and the pending click.

The time check belongs in RunCase and not in Expected. Events that come from one call share the time of that call, so comparing the events appended by a step with s.time covers every case without another column in the tables. The existing expected lists stay as they are, and the cases already in the table gain the checks of time, position and buttons. The comment at the top of the file should also mention the mixed sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse tracker: which messages PM makes of mouse states, when a press is a double click and
-// which release is a click; and playback messages taken as they are.
+// which release is a click; playback messages taken as they are; and presses that begin in one of
+// the two and end in the other.
 #include "input/mouse_events.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 constexpr uint32_t B1 = EMU_BUTTON1, B2 = EMU_BUTTON2;
 
 // A full snapshot, not a change: buttons holds every button down at that time, so a release is a
-// state without the bit.
+// state without the bit. With played set, the step is that playback message instead of a state,
+// and buttons is what the tracker must hold once it has taken the message.
 struct State {
   LONG x, y;
   uint32_t buttons;
   uint32_t time;
+  ULONG played = 0;
 };
 
 // A click is not an event of its own but a field of the release that completes it, and is 0 for
@@ -41,6 +44,41 @@
   std::vector<Expected> expected;
 };
 
+void ExpectEvents(const std::vector<MouseEvent>& events, const std::vector<Expected>& expected) {
+  // Stops the comparison on a length mismatch, because the loop below indexes both lists by the
+  // same number.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].msg, expected[i].msg) << "message " << i;
+    EXPECT_EQ(events[i].ptl.x, expected[i].x) << "message " << i;
+    EXPECT_EQ(events[i].ptl.y, expected[i].y) << "message " << i;
+    EXPECT_EQ(events[i].click, expected[i].click) << "message " << i;
+  }
+}
+
+// A fresh tracker for each case keeps the last press of one from counting as the first half of a
+// double click in the next. After each step the tracker must hold the position and the buttons of
+// that step, and the events that the step appended must carry its time.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  MouseTracker tracker(c.start, kRule);
+  std::vector<MouseEvent> events;
+  for (const State& s : c.states) {
+    const size_t before = events.size();
+    const POINTL pos{s.x, s.y};
+    if (s.played == 0) {
+      tracker.FromState(pos, s.buttons, s.time, &events);
+    } else {
+      EXPECT_TRUE(tracker.FromMessage(s.played, pos, s.time, &events)) << "time " << s.time;
+    }
+    EXPECT_EQ(tracker.Position().x, s.x) << "time " << s.time;
+    EXPECT_EQ(tracker.Position().y, s.y) << "time " << s.time;
+    EXPECT_EQ(tracker.Buttons(), s.buttons) << "time " << s.time;
+    for (size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i].time, s.time);
+  }
+  ExpectEvents(events, c.expected);
+}
+
 // The limits are inclusive and run from press to press: presses at 100 and 600, 4 apart on both
 // axes, still make a double click, while 601 is too late though only 491 after the release, and 5
 // to the side is too far.
@@ -106,23 +144,31 @@
         {WM_BUTTON1UP, 20, 30, WM_BUTTON1CLICK},
         {WM_BUTTON2UP, 20, 30, WM_BUTTON2CLICK}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh tracker for each case keeps the last press of one from counting as the first half of
-    // a double click in the next.
-    MouseTracker tracker(c.start, kRule);
-    std::vector<MouseEvent> events;
-    for (const State& s : c.states) tracker.FromState(POINTL{s.x, s.y}, s.buttons, s.time, &events);
-    // Stops the case on a length mismatch, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(events.size(), c.expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].msg, c.expected[i].msg) << "message " << i;
-      EXPECT_EQ(events[i].ptl.x, c.expected[i].x) << "message " << i;
-      EXPECT_EQ(events[i].ptl.y, c.expected[i].y) << "message " << i;
-      EXPECT_EQ(events[i].click, c.expected[i].click) << "message " << i;
-    }
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+// States and playback messages share one position, one set of held buttons and one pending click,
+// so a playback hook may come or go in the middle of a press.
+TEST(MouseTracker, CarriesPressesBetweenStatesAndPlayback) {
+  const Case cases[] = {
+      {"a state releases a played press as a click",
+       {0, 0},
+       {{7, 7, B1, 100, WM_BUTTON1DOWN}, {7, 7, 0, 150}},
+       {{WM_BUTTON1DOWN, 7, 7, 0}, {WM_BUTTON1UP, 7, 7, WM_BUTTON1CLICK}}},
+      {"a played release ends a press made of states as a click",
+       {10, 10},
+       {{10, 10, B1, 100}, {10, 10, 0, 150, WM_BUTTON1UP}},
+       {{WM_BUTTON1DOWN, 10, 10, 0}, {WM_BUTTON1UP, 10, 10, WM_BUTTON1CLICK}}},
+      {"a played move makes a drag of a press made of states",
+       {10, 10},
+       {{10, 10, B1, 100}, {12, 10, B1, 120, WM_MOUSEMOVE}, {12, 10, 0, 130}},
+       {{WM_BUTTON1DOWN, 10, 10, 0}, {WM_MOUSEMOVE, 12, 10, 0}, {WM_BUTTON1UP, 12, 10, 0}}},
+      {"a press where a played move left the pointer brings no second move",
+       {0, 0},
+       {{30, 40, 0, 100, WM_MOUSEMOVE}, {30, 40, B2, 150}},
+       {{WM_MOUSEMOVE, 30, 40, 0}, {WM_BUTTON2DOWN, 30, 40, 0}}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(MouseTracker, TakesPlaybackMessagesAsTheyAre) {
@@ -130,7 +176,8 @@
   std::vector<MouseEvent> events;
   // A double click stays one without a press before it, and its release is no click.
   EXPECT_TRUE(tracker.FromMessage(WM_BUTTON2DBLCLK, POINTL{5, 5}, 100, &events));
-  // Button 2 counts as held after the double click, and this release clears it again.
+  // Button 2 counts as held after the double click, and the release that follows clears it again.
+  EXPECT_EQ(tracker.Buttons(), uint32_t(B2));
   EXPECT_TRUE(tracker.FromMessage(WM_BUTTON2UP, POINTL{5, 5}, 110, &events));
   EXPECT_EQ(tracker.Buttons(), 0u);
   // A press and a release where it was pressed are a click, whatever the time between.
@@ -144,11 +191,10 @@
   EXPECT_FALSE(tracker.FromMessage(WM_BUTTON1CLICK, POINTL{7, 7}, 5000, &events));
   EXPECT_FALSE(tracker.FromMessage(WM_CHAR, POINTL{7, 7}, 5000, &events));
   // Six calls give four events, since the two refused ones append nothing.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].msg, ULONG(WM_BUTTON2DBLCLK));
-  EXPECT_EQ(events[1].click, 0u);
-  EXPECT_EQ(events[2].ptl.x, 7);
-  EXPECT_EQ(events[3].click, ULONG(WM_BUTTON1CLICK));
+  ExpectEvents(events, {{WM_BUTTON2DBLCLK, 5, 5, 0},
+                        {WM_BUTTON2UP, 5, 5, 0},
+                        {WM_BUTTON1DOWN, 7, 7, 0},
+                        {WM_BUTTON1UP, 7, 7, WM_BUTTON1CLICK}});
 }
 
 }  // namespace
